Several runtime tests promise more than they check. The blocking-pool test would pass if a job ran on a runtime worker, the shutdown test claims that pending tasks are destroyed but only shows that stopping returns, and the owning-capture test says the job runs once without counting. Two documented uses have no case here: a coroutine catching its job's exception itself, and a blocking-pool job waiting on the same runtime. Please make these tests verify what they claim and cover both uses, so that a regression in Runtime fails a check. Runtime itself stays as it is.

I start with the promises that Runtime makes in its header and compare them with what these tests would notice. Blocking work belongs on a separate pool, a job's exception is rethrown in the coroutine, block_on may be called from blocking-pool threads, and stop() destroys pending tasks without running them further. The tests touch most of this, but in several places the test name carries a claim that no check backs.

The first case is RunBlockingReturnsValueFromAnotherPoolAndResumesOnRuntime. The helper add_on_blocking_pool stores the id of the thread that ran the job, and the test checks that this id differs from the calling thread's id. That rules out the caller, but it does not rule out a worker. Suppose run_blocking called the job directly on the worker that runs the coroutine: the inputs 2 and 3 still give 5, the recorded id is still not the caller's, and both checks pass. This is the mistake that the separate pool exists to prevent.

The remedy is to ask the runtime from inside the job. running_in_this_thread() is true only on a worker, so the helper can record its answer next to the thread id. I put both in a small struct, JobPlace, and keep the existing comparison of ids. Under the same hypothetical mistake, the sum is still 5 and the id still differs, but on_worker is true and the new check fails. With the real pool it is false, because a blocking-pool thread does not run the io_context.

The flag in JobPlace starts as true on purpose. If it started as false, a job that never wrote its result would look like a job that ran in the right place. Starting from the bad value means that the check passes only when the job has reported. The lambda in the helper stays a temporary inside the co_await expression, which the header warns about for non-trivial captures. Here it captures two ints, a pointer and a reference, so it stays on the safe side of that warning.

For exceptions, the lines around failing_void only observe the error after it has left block_on. That shows that it travels the whole way out, but not that a coroutine can handle it on the spot, which is what a command with a fallback would do. I add a coroutine that catches the std::runtime_error itself and returns whether the handler ran on a worker. If the exception skipped the handler, block_on would throw it and the test would fail. If the coroutine resumed on the blocking pool, the result would be false.

The second uncovered use is block_on from a blocking-pool thread, which the header names explicitly as allowed. With one worker and one blocking thread this is also the tightest arrangement: the outer coroutine is suspended, its job occupies the only blocking thread, and the inner coroutine needs the only worker. The inner coroutine waits on a short timer, so it really has to suspend and be resumed by that worker. It then returns 41 + 1, or 0 if it finds itself on some other thread, so the expected result of 42 covers both the value and the place.

The inner coroutine must not call run_blocking in this arrangement. The single blocking thread is busy waiting for it, so a second job would queue behind the first and neither would finish. That is a property of a pool with one thread and not a fault in Runtime, so the test stays away from it and uses the timer.

The shutdown case has the widest gap. It spawns a task with an hour to wait, calls stop(), resets the runtime and ends with SUCCEED(). A stop() that waits for the task would hang, so that half is covered. The other half of the name, that tasks are destroyed, is not checked at all. There is also a quieter weakness: nothing makes sure that the task has started before stop() is called, so the test may end up stopping a runtime whose only task has never run a line.

To make destruction visible I give the task a shared_ptr as a coroutine parameter and keep only a weak_ptr in the test. The parameter lives in the coroutine frame, so the weak_ptr expires when the frame is destroyed. Today a runtime that leaked the frame would still reach SUCCEED() and pass. With the new check, the weak_ptr would still be alive after runtime.reset() and the test would fail. I check for expiry after the reset and not straight after stop(), because the io_context may hold the pending timer handler until it is destroyed itself, and the test should not depend on which of the two steps frees it.

For the start I use a promise that the task fulfils just before it waits, and the test waits for it with a limit of five seconds. Handing the signal over before the co_await leaves a small window in which the worker has not suspended yet. That window is harmless, since stop() joins the worker, and the worker first runs the coroutine up to its suspension. A plain sleep would be simpler, but it would only make the start likely. The promise and the atomic are declared before the runtime, so they outlive the task even when the assertion ends the test early.

The task also stores the value of its object, 7, into resumed_with if it ever gets past the timer. After shutdown this must still be 0, which covers the phrase "without running further". Reading the object there also gives the parameter a real use, so no compiler has reason to warn about it. SUCCEED() can go, because the new expectations say more than it does.

Lastly, NamedJobWithOwningCapturesRunsOnce only looks at the value and at the release of the capture. A job that was executed twice would return 42 both times and release its object in the end, so the present checks would pass. I pass an atomic counter into the coroutine and let the job increment it. In that double-run situation the value is still 42 but the counter reads 2, and the check for 1 fails. I read the counter after the wait for the weak_ptr, because a copy of the job that could still run would also keep the object alive.

The rest follows from this. The file already uses shared_ptr and unique_ptr and now uses promise as well, so I include the memory, future and utility headers directly instead of relying on the runtime header for them. I considered building a shared fixture for the runtime and its observers, but the cases need different thread counts and observe different things, so it would hide more than it saves. No existing expectation becomes weaker, and Runtime needs no new members.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <asio/steady_timer.hpp>
 #include <gtest/gtest.h>
@@ -17,9 +20,18 @@
 // for a coroutine from outside, and spawn starts one that nobody waits for. The tests follow
 // values, exceptions and captured objects along these paths, and end with shutdown while work is
 // pending.
-asio::awaitable<int> add_on_blocking_pool(Runtime& runtime, int a, int b, std::thread::id* ran_on) {
-  int sum = co_await runtime.run_blocking([=] {
-    *ran_on = std::this_thread::get_id();
+
+// Where a job ran. on_worker starts with the wrong answer, so a job that never reports fails the
+// check.
+struct JobPlace {
+  std::thread::id thread;
+  bool on_worker = true;
+};
+
+asio::awaitable<int> add_on_blocking_pool(Runtime& runtime, int a, int b, JobPlace* ran_on) {
+  int sum = co_await runtime.run_blocking([=, &runtime] {
+    ran_on->thread = std::this_thread::get_id();
+    ran_on->on_worker = runtime.running_in_this_thread();
     return a + b;
   });
   co_return sum;
@@ -27,10 +39,12 @@
 
 TEST(RuntimeTest, RunBlockingReturnsValueFromAnotherPoolAndResumesOnRuntime) {
   Runtime runtime({2, 2});
-  std::thread::id blocking_thread;
-  int sum = runtime.block_on(add_on_blocking_pool(runtime, 2, 3, &blocking_thread));
+  JobPlace place;
+  int sum = runtime.block_on(add_on_blocking_pool(runtime, 2, 3, &place));
   EXPECT_EQ(sum, 5);
-  EXPECT_NE(blocking_thread, std::this_thread::get_id());
+  EXPECT_NE(place.thread, std::this_thread::get_id());
+  // A worker differs from the calling thread too, so only this check tells the two pools apart.
+  EXPECT_FALSE(place.on_worker);
 
   bool resumed_on_runtime = runtime.block_on([](Runtime& rt) -> asio::awaitable<bool> {
     co_await rt.run_blocking([] {});
@@ -62,6 +76,35 @@
     co_await rt.run_blocking([] { throw std::logic_error("void body"); });
   };
   EXPECT_THROW(runtime.block_on(failing_void(runtime)), std::logic_error);
+
+  // The coroutine can also handle the exception itself, back on a worker.
+  auto recovering = [](Runtime& rt) -> asio::awaitable<bool> {
+    bool caught_on_worker = false;
+    try {
+      co_await rt.run_blocking([] { throw std::runtime_error("disk on fire"); });
+    } catch (const std::runtime_error&) {
+      caught_on_worker = rt.running_in_this_thread();
+    }
+    co_return caught_on_worker;
+  };
+  EXPECT_TRUE(runtime.block_on(recovering(runtime)));
+}
+
+// Suspends on a timer first, then returns value + 1, or 0 if it was not resumed on a worker.
+asio::awaitable<int> next_on_worker(Runtime& runtime, int value) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(5));
+  co_await timer.async_wait(asio::use_awaitable);
+  co_return runtime.running_in_this_thread() ? value + 1 : 0;
+}
+
+TEST(RuntimeTest, JobOnBlockingPoolCanBlockOnTheSameRuntime) {
+  Runtime runtime({1, 1});
+  // The outer coroutine is suspended while its job runs, so the only worker is free for the inner
+  // one. The inner one must not use run_blocking: its caller occupies the only blocking thread.
+  auto outer = [](Runtime& rt) -> asio::awaitable<int> {
+    co_return co_await rt.run_blocking([&rt] { return rt.block_on(next_on_worker(rt, 41)); });
+  };
+  EXPECT_EQ(runtime.block_on(outer(runtime)), 42);
 }
 
 TEST(RuntimeTest, SpawnedTaskThatThrowsDoesNotEndTheProcessAndOthersGoOn) {
@@ -86,16 +129,29 @@
 }
 
 TEST(RuntimeTest, StopWithPendingWorkReturnsAndDestroysTasks) {
+  // Declared before the runtime, so that they outlive the task that refers to them.
+  std::promise<void> started;
+  std::atomic<int> resumed_with{0};
+  auto owner = std::make_shared<int>(7);
+  // Expires when the coroutine frame, the only owner after the spawn, is destroyed.
+  std::weak_ptr<int> watch = owner;
   auto runtime = std::make_unique<Runtime>(RuntimeOptions{1, 1});
-  runtime->spawn([]() -> asio::awaitable<void> {
+  runtime->spawn([](std::promise<void>& about_to_wait, std::atomic<int>& result,
+                    std::shared_ptr<int> held) -> asio::awaitable<void> {
     asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+    about_to_wait.set_value();
     co_await timer.async_wait(asio::use_awaitable);
-  }(), "sleeper");
+    result = *held;
+  }(started, resumed_with, std::move(owner)), "sleeper");
+  // Without this wait, stop() could come before the task has run at all.
+  ASSERT_TRUE(started.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_FALSE(watch.expired());
   // The task still has an hour to wait, so a stop() that waited for tasks to finish would hang the
   // test.
   runtime->stop();
   runtime.reset();
-  SUCCEED();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(resumed_with.load(), 0);
 }
 
 }  // namespace
@@ -111,13 +167,18 @@
   auto owner = std::make_shared<int>(41);
   // Watches the object without owning it, which shows later whether every owner has let go.
   std::weak_ptr<int> watch = owner;
-  int value = runtime.block_on([](Runtime& rt, std::shared_ptr<int> held) -> asio::awaitable<int> {
+  std::atomic<int> runs{0};
+  int value = runtime.block_on([](Runtime& rt, std::shared_ptr<int> held,
+                                  std::atomic<int>& counter) -> asio::awaitable<int> {
     // Takes the object over from the coroutine's parameter, so the job alone carries it to the
     // pool.
-    auto job = [held = std::move(held)] { return *held + 1; };
+    auto job = [held = std::move(held), &counter] {
+      ++counter;
+      return *held + 1;
+    };
     int result = co_await rt.run_blocking(std::move(job));
     co_return result;
-  }(runtime, std::move(owner)));
+  }(runtime, std::move(owner), runs));
   EXPECT_EQ(value, 42);
   // The pool thread or the coroutine frame may let go of the capture a
   // moment after the result arrived; it must let go, not at once.
@@ -128,6 +189,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(watch.expired());
+  // Read last: a copy of the job that could still run would have kept the object alive.
+  EXPECT_EQ(runs.load(), 1);
 }
 
 }  // namespace
